When a firmware file check test fails, its output often doesn't say why. A failed openssl digest or an out-of-range byte position goes unnoticed while the inputs are built, and a file that was not written as built looks like a wrong verdict. A modified file shows only as two shortened byte dumps, and missing-file failures give product codes in decimal. Failures should name the broken input, state the actual and expected verdict together, say where a file first differs, and give the product code in hex. What the tests demand of the check must stay the same.

These tests build firmware files in memory, write them to a temporary folder and compare the verdict of `checkFirmwareFileForUpdate` with an expected message. The assertions themselves are sound. The weakness is in what a failure says, and in the setup steps that can go wrong without saying anything. I want to fix both without touching what is demanded of the check.

The first silent step is `opensslMd5`. It calls `EVP_Digest`, ignores the return value and returns `out`, which starts as sixteen zero bytes. If openssl refuses MD5, as a restricted configuration can, the containers probably carry zero digests. The container cases that should be accepted would then be refused, and the refused ones could pass for the wrong reason. The output would blame the firmware check, although the fault is in the test's own digest.

The second silent step is `withByteChanged`, which does `file[at] ^= 0x40` with no look at the size. The positions passed to it are presumably worked out by hand from the layout, so a shorter payload could push one past the end. With a file of 100 bytes and `at` equal to 100, the present line writes outside the vector, which is undefined behaviour. With the new lines the same call reports "no byte 100 to change in a file of 100 bytes" and returns the file as it was.

For both helpers I use `ADD_FAILURE` and not an exception. The helpers return values, so the fatal `ASSERT_` macros do not fit there. An exception would leave the test while the list of cases is still being built, and one bad input would hide the results of the rest. `ADD_FAILURE` marks the test as failed, names the cause and lets the other cases run. A broken input may cause a second failure further on, but the first message already explains it.

The third gap is the write. `writeFile` returns nothing, and the loop goes straight from it to the check. If the file came out short or empty, the verdict would be about a file nobody intended. I read the file back before the check and compare it with `c.file`. On a difference the case reports that its file was not written as built, and the loop continues with the next case, because a verdict on the wrong bytes means nothing. That also gives the later comparison a clear meaning: a difference after the check arose after a good write.

That later comparison is `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container, so if the check changed byte 500, the two dumps would look identical. I replace it with a helper, `sameBytes`, that compares the whole vectors and, on a difference, gives both sizes and the position of the first differing byte. For two 2000-byte files that differ at byte 500, the text becomes "2000 bytes, expected 2000; first difference at byte 500".

Truncation needs care in that helper. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the actual file is a 700-byte prefix of a 900-byte one, the position reported is 700, the first byte that is missing. The three-iterator form would be wrong here, since it assumes the second range is at least as long as the first.

The verdict is checked today by two separate expectations, one on `accepted` and one on `message`. Take a case that expects "Firmware corrupted" but is accepted with an empty message. The first expectation reports true against false and appends `v.message`, which is empty, and the second reports an empty string against the expected one. The reader has to put the two together. With `verdictIs` there is one line: the file is accepted, expected refused with "Firmware corrupted".

Joining the two expectations must not loosen them. `verdictIs` succeeds only when `v.accepted == !message` and `v.message == message.value_or("")` both hold, and these are the same two comparisons the loop makes now. An accepted verdict that carries a stray message therefore still fails. `outcome` has its own wording for that, "accepted with" and the quoted message, because a bare "accepted" on both sides of the sentence would be baffling.

The missing-file test has a smaller problem. It appends `target` to its messages as an `int`, so a failure for 0x3050 shows 12368 and one for 0x4D10 shows 19728. The loop itself writes these codes in hex, so the reader has to convert them back. A small `hexCode` formats them as `0x%04X`, and a `SCOPED_TRACE` at the top of the loop body attaches the code to whatever fails inside it. The same function adds the product code to the trace of the table-driven test, next to the case name.

The missing-file test can use `verdictIs` as well. It passes "Cannot access firmware" as the expected message, which requires a refusal with exactly that text, just as the present `EXPECT_FALSE` and `EXPECT_EQ` do together. Both tests then describe a wrong verdict in the same words.

I considered splitting the table into a parameterized test, so that each case would have its own name in the test list. That would change the names under which the tests run, and it would still leave the silent setup steps and the shortened dumps as they are. Keeping the loop and improving what it reports is the smaller step and addresses the actual difficulty.

Only two more standard headers are needed, `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. No expected message or verdict changes, so with a working openssl and a writable temporary folder the tests should pass as they do now. The one new demand is that a file reads back as it was written, which the comparison after the check already implies for every case. To try the new texts, it is enough to pass a position past the end to `withByteChanged` or to put a wrong expected message into a case locally.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +28,10 @@
 std::array<uint8_t, 16> opensslMd5(const std::vector<uint8_t>& data) {
     std::array<uint8_t, 16> out{};
     unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_md5(), nullptr);
+    const int result = EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_md5(), nullptr);
+    if (result != 1 || n != out.size()) {
+        ADD_FAILURE() << "openssl gave no MD5 digest for the image: result " << result << ", " << n << " bytes";
+    }
     return out;
 }
 
@@ -53,6 +58,22 @@
     return {page.begin(), page.end()};
 }
 
+// A product code as the cases write it, for failure messages.
+std::string hexCode(int product) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(product));
+    return text;
+}
+
+// Compares whole files and tells where a difference starts: EXPECT_EQ prints
+// only the first elements of each, which mostly look the same.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << (differing.first - actual.begin());
+}
+
 // The camera product's container: its DFU file, then its camera part.
 std::vector<uint8_t> tarnelContainer(std::vector<uint8_t> dfu, int sections = 2) {
     std::vector<SectionSpec> parts{SectionSpec(std::move(dfu), 0, 0), SectionSpec(bytes(900, 0x55), 1, 1)};
@@ -61,6 +82,10 @@
 }
 
 std::vector<uint8_t> withByteChanged(std::vector<uint8_t> file, std::size_t at) {
+    if (at >= file.size()) {
+        ADD_FAILURE() << "no byte " << at << " to change in a file of " << file.size() << " bytes";
+        return file;
+    }
     file[at] ^= 0x40;
     return file;
 }
@@ -71,6 +96,22 @@
     std::vector<uint8_t> file;
     std::optional<std::string> message;  // nothing: accepted
 };
+
+// A verdict in words, for failure messages.
+std::string outcome(bool accepted, const std::string& message) {
+    if (accepted && message.empty()) return "accepted";
+    return (accepted ? "accepted with \"" : "refused with \"") + message + "\"";
+}
+
+// Whether the verdict is the expected one: refused with `message`, or
+// accepted without any when there is none.
+::testing::AssertionResult verdictIs(const vl::FirmwareFileVerdict& v, const std::optional<std::string>& message) {
+    const bool accepted = !message;
+    const std::string text = message.value_or("");
+    if (v.accepted == accepted && v.message == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file is " << outcome(v.accepted, v.message) << ", expected "
+                                         << outcome(accepted, text);
+}
 
 std::vector<Case> cases() {
     const std::vector<SectionSpec> two{SectionSpec(bytes(1500, 1), 0, 0x11), SectionSpec(bytes(300, 2), 1, 0x22)};
@@ -111,23 +152,28 @@
 
 TEST(FirmwareFileCheck, TakesWhatTheUpdateOfTheProductLoadsAndRefusesTheRest) {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", product " + hexCode(c.target));
         vl::test::TempDir dir;
         const auto path = dir.path("download.part");
         vl::test::writeFile(path, c.file);
+        // A verdict on other bytes than the case's would say nothing.
+        const ::testing::AssertionResult written = sameBytes(vl::test::readFile(path), c.file);
+        if (!written) {
+            ADD_FAILURE() << "the file was not written as built: " << written.message();
+            continue;
+        }
         const vl::FirmwareFileVerdict v = vl::checkFirmwareFileForUpdate(path, c.target, c.target);
-        EXPECT_EQ(v.accepted, !c.message) << v.message;
-        EXPECT_EQ(v.message, c.message.value_or(""));
-        EXPECT_EQ(vl::test::readFile(path), c.file) << "the check only reads";
+        EXPECT_TRUE(verdictIs(v, c.message));
+        EXPECT_TRUE(sameBytes(vl::test::readFile(path), c.file)) << "the check only reads";
     }
 }
 
 TEST(FirmwareFileCheck, AMissingFileIsRefusedAsTheLoaderRefusesIt) {
     vl::test::TempDir dir;
     for (int target : {0x3050, 0x4D10, 0x3020}) {
+        SCOPED_TRACE("product " + hexCode(target));
         const vl::FirmwareFileVerdict v = vl::checkFirmwareFileForUpdate(dir.path("none.img"), target, target);
-        EXPECT_FALSE(v.accepted) << target;
-        EXPECT_EQ(v.message, "Cannot access firmware") << target;
+        EXPECT_TRUE(verdictIs(v, "Cannot access firmware"));
     }
 }
 
